The find tests should cover dialog settings that outlast the dialog. No case clears Wrap Around in the Find dialog and then runs Find Next, and no check looks at the texts a second Replace command opens with. A setting lost between commands should fail clearly.

Find Next opens no dialog, so it depends on what the last Find dialog left in the view. Wrap Around is one of those settings, and I want it pinned from the user's side: cleared in the dialog, then obeyed by the next Find Next. The Replace scenario has a related gap. Its second command queues an answer with an empty text map, and controls that are not named keep their text, so the final text "emu dog emu cow" already depends on "cat" and "emu" having been carried over. Nothing there says so directly. If the carry-over broke, the text check would fail without pointing at the dialog.

For Wrap Around I clear the check box through the dialog instead of writing the view's member, because writing the member would skip the step I want tested. The text is "one two one", with matches at 0 to 3 and 8 to 11. The dialog selects the first match and Find Next selects the second, with no message so far. Another Find Next has nothing ahead of it, so it must report Cannot find "one". and leave 8 to 11 selected. If the cleared box were ignored, that same step would select 0 to 3 and show no message, so the two outcomes cannot be confused.

The test then opens the dialog again with Wrap Around ticked. The search starts behind the second match and must come round to 0 to 3, and the message count must still be one. This shows that the setting follows the dialog in both directions. The first search relies on the caret standing at the start after a load, which is probably so, since a wrap-free search from the end would find nothing.

For the Replace dialog I check the initial texts of the fourth run, which the script records as the dialog fills them on opening. They must be "cat" and "emu". I leave the check boxes out of this, because the queued answer sets them itself and the result would not depend on their initial state. I also leave out Find Previous without Wrap Around: it probably reports in the same way, but it is a separate question from what the dialog hands on.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(m_h.InvariantsHold());
 }
 
+TEST_F(FindCommands, WrapAroundClearedInTheFindDialogHoldsForFindNext) {
+    m_h.Load("one two one");
+    // The check box is cleared in the dialog, and Find Next has to go by it without a dialog.
+    Dialog(ID_EDIT_FIND, "one", IDOK, /*bMatchCase=*/true, /*bWrapAround=*/false);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 3}));
+    m_h.m_view.OnCmdMsg(ID_EDIT_REPEAT, nullptr);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{8, 11}));
+    EXPECT_TRUE(Messages().empty());
+    m_h.m_view.OnCmdMsg(ID_EDIT_REPEAT, nullptr);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot find \"one\"."}));
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{8, 11}));
+    // Ticked again, the search goes round and shows no second message.
+    Dialog(ID_EDIT_FIND, "one");
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 3}));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(FindCommands, MatchCaseFoldsAsciiLettersOnlyWhenOff) {
     m_h.Load("Caf\xC9 caf\xE9 CAF\xE9");
     // The typed text converts to "caf\xE9". The first word ends in \xC9, which is not folded, so
@@ -274,6 +291,9 @@
     EXPECT_EQ(m_h.Text(), "emu dog emu cow");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Cannot find \"cat\"."}));
     EXPECT_EQ(dialogs.m_runs.size(), 4u);
+    // The answer typed nothing, so both texts were carried over from the command before.
+    EXPECT_EQ(dialogs.m_runs[3].m_initialTexts.at(IDC_FIND_WHAT), "cat");
+    EXPECT_EQ(dialogs.m_runs[3].m_initialTexts.at(IDC_REPLACE_WITH), "emu");
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_TRUE(m_h.ScreenMatchesFreshPaint());
     EXPECT_TRUE(m_h.InvariantsHold());
